SDL is loaded lazily so that headless runs never pay for it, yet even harmless calls load it today. Asking SDL_WasInit, polling for events, reading the error text, the video driver or a window by ID, removing an event watch and quitting a subsystem all bring in the whole library, or end the program where SDL is missing. Until something really uses SDL, these calls should load nothing and report that nothing is there: no subsystem, event, window or driver, and an empty error text. Once SDL is in use, they should ask the real library as before.

The point of this layer is that a headless run never loads the desktop SDL library, because the roughly fifty libraries behind it cost more than the whole first frame. At the moment that only works because headless code is expected to call no SDL function whatsoever. The wrappers make no distinction between a call that needs SDL and a call that merely asks whether SDL has been used.

The cause is that every wrapper goes through REAL, which is LAZY_REAL with the library filled in. LAZY_REAL calls Symbol on the first use, and Symbol opens the library and looks the function up. The comment above SDL_WasInit admits the consequence: even that question loads SDL, so it is no cheap test for headless code. That is awkward, because SDL_WasInit is the function that shared code would naturally call to find out whether it may touch SDL.

Seven wrappers have an outcome that is known before SDL has been used at all. SDL_WasInit and SDL_PollEvent can answer 0, SDL_GetWindowFromID and SDL_GetCurrentVideoDriver can answer nullptr, and SDL_GetError can return an empty string. SDL_DelEventWatch has no watch to remove and SDL_QuitSubSystem has no subsystem to stop, so both can simply return. None of these needs a library to be correct at that point.

What I need is a reliable record of whether SDL has been used. REAL is the right place to keep it, since all forwarding wrappers already pass through that macro. I wrap the result of LAZY_REAL in a small function template, NoteInUse, which sets a flag named sdlInUse and hands the function pointer back for the call. The forwarding wrappers keep their bodies as they are, and a wrapper written later with REAL takes part in the record without further thought.

The alternative that the code suggests is to track state inside individual wrappers, for instance to count starts in SDL_InitSubSystem and let SDL_WasInit answer from that count. That would duplicate SDL's own bookkeeping. It could also go wrong, because starting one subsystem may start others that it depends on. A single flag avoids this: as soon as SDL is in use, I stop answering and the real function decides everything. Another option is to let Symbol report whether a library is open, but that needs a new declaration in the shared header, and the knowledge is only wanted here.

The order inside REAL matters. The pointer is resolved first, then the flag is set, and only then is the real function called. While the flag is false, no SDL function has therefore been called through these wrappers, and there cannot be any subsystem, watch, window or event that the short answers would hide. The wrappers have to be the only way into SDL for this to hold, which fits the rule at the top that every SDL function the program uses is defined here.

For an example, take a process that has made no SDL call and asks SDL_WasInit(SDL_INIT_VIDEO). Under the present lines this opens the library, resolves the function and should get 0 back, since nothing has been started. On a machine without the library the program ends with a message instead. Under the new lines sdlInUse is false, so the wrapper returns 0 directly and the library is never opened. If SDL_InitSubSystem(SDL_INIT_VIDEO) has succeeded first, that call has set the flag, and the same question reaches the real SDL_WasInit, which reports the video bit.

A second example is an event loop of the form while (SDL_PollEvent(&event)) in a headless run. Today the first iteration loads SDL just to learn that the queue is empty. With the new lines the call returns 0, the loop body does not run, and event is left untouched. If the code calls SDL_PushEvent beforehand, that wrapper still uses REAL, so the flag is set and the following SDL_PollEvent asks the real queue. Whether the pushed event is then delivered remains SDL's decision.

The error text needs some thought. The real library may store a message when it is asked for the video driver, or polled, before anything has been started. With the short answers no such message comes into being, and SDL_GetError returns an empty string until SDL is in use. I consider that the honest result, because no SDL call has failed. It is still a difference that a caller could see, for example one that prints the error text after getting nullptr for the driver, so the comment on SDL_GetCurrentVideoDriver says it.

I am deliberately leaving SDL_ResetHint as it is, although it looks like another call that takes something back. Hints can also come from the environment, so its result is not as obviously fixed as the other seven, and I prefer to let SDL decide. Functions that take a window or another SDL object need no treatment either: such an object can only come from SDL, so SDL is already in use by the time a caller holds one.

Calls can probably come from more than one thread, so sdlInUse is a std::atomic<bool>. Suppose one thread starts a subsystem and another asks SDL_WasInit without any synchronisation. The second thread may then get 0, but that is also a possible answer when the two calls simply happen in the other order. If the threads do synchronise after the start, the second one sees the flag as true. The cost is one atomic store per forwarded call, which is small next to the calls themselves.

Start-up and shutdown are also covered. The flag is initialised with a constant, so it holds the right value even when the constructor of a static object calls one of these functions. It never goes back to false. After the last SDL_QuitSubSystem the library is still open, and the real functions can answer for themselves, including about an error that was stored during shutdown.

Several comments have to follow. The one at the top says that every function jumps to the real one and that headless runs call no SDL at all, and neither will describe the design any longer. I list the seven functions there with their answers, so that someone writing shared code can see what is safe to call. The comment on SDL_WasInit turns into its opposite, and the one on REAL should warn that reaching the macro counts as using SDL.

A test should run in a process of its own, because the flag is global and cannot be reset. The neatest set-up is to build the wrappers with a library name that does not exist, since a missing library ends the program. All seven functions must then return their fixed answers and the process must survive. A second test with the real library should start a subsystem, check that SDL_WasInit reports it, stop it with SDL_QuitSubSystem and check that the answer is 0 again, which shows that the forwarding still works.

@@ -1,16 +1,46 @@
 // SDL loaded on its first use instead of at process start. The desktop SDL library brings about
 // fifty more (X11, Wayland, sound servers and their codecs), which cost a headless run more than
-// its whole first frame; headless runs call no SDL at all, so they never load it. Every SDL
-// function the program uses is defined here and jumps to the real one (a function missing here
-// shows as an undefined symbol at link time).
+// its whole first frame, so a headless run must never load it. Every SDL function the program uses
+// is defined here (a function missing here shows as an undefined symbol at link time). Most of them
+// jump straight to the real one, and the first such call loads the library. A few only ask about
+// SDL's state or take something back. While nothing has used SDL their outcome is known, so until
+// then they answer by themselves and load nothing:
+//
+//   SDL_DelEventWatch, SDL_QuitSubSystem              do nothing
+//   SDL_GetCurrentVideoDriver, SDL_GetWindowFromID    nullptr
+//   SDL_GetError                                      an empty string
+//   SDL_PollEvent, SDL_WasInit                        0
+//
+// Shared code can therefore call these in a headless run as well. Any other SDL call ends that
+// state for good, and from then on these functions jump to the real ones too.
 #ifdef MUDLINE_LAZY_SDL
 #include <SDL.h>
 
+#include <atomic>
+
 #include "platform/lazy/LazyLibrary.h"
 
+namespace {
+
+// Whether a wrapper has gone to its real function yet. The initialiser is a constant, so the value
+// is right even for a call from the constructor of a static object. It never goes back to false:
+// the library stays open, and the real functions know best what is left after a shutdown.
+std::atomic<bool> sdlInUse{false};
+
+// Notes that SDL is in use and passes the real function on to be called. The note comes before the
+// call, so nothing can have changed inside SDL while sdlInUse is still false.
+template <typename Function>
+Function NoteInUse(Function real) {
+    sdlInUse.store(true);
+    return real;
+}
+
+}  // namespace
+
 // The wrappers share one opened library, because Symbol keeps the handle by name. State set
-// through one wrapper is therefore seen by the others.
-#define REAL(name) LAZY_REAL(MUDLINE_LAZY_SDL, name)
+// through one wrapper is therefore seen by the others. Reaching REAL loads SDL and counts as using
+// it, so a wrapper that can answer by itself has to return before that.
+#define REAL(name) NoteInUse(LAZY_REAL(MUDLINE_LAZY_SDL, name))
 
 extern "C" {
 
@@ -18,8 +48,12 @@
     REAL(SDL_AddEventWatch)(filter, userdata);
 }
 // SDL removes the watch whose filter and userdata both match the ones it was added with, so both
-// must be the same as in SDL_AddEventWatch.
+// must be the same as in SDL_AddEventWatch. Adding a watch uses SDL, so before the first use there
+// is none to remove.
 void SDL_DelEventWatch(SDL_EventFilter filter, void* userdata) {
+    if (!sdlInUse) {
+        return;
+    }
     REAL(SDL_DelEventWatch)(filter, userdata);
 }
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
@@ -83,12 +117,21 @@
 char* SDL_GetBasePath(void) {
     return REAL(SDL_GetBasePath)();
 }
+// There is no driver before the video subsystem starts. An answer given without SDL stores no
+// error message, so SDL_GetError has nothing to add to that nullptr.
 const char* SDL_GetCurrentVideoDriver(void) {
+    if (!sdlInUse) {
+        return nullptr;
+    }
     return REAL(SDL_GetCurrentVideoDriver)();
 }
 // The message is the one SDL stored for an earlier failing call, so read it before other SDL calls
-// replace it.
+// replace it. Before the first use no call can have failed, and the message is empty, as SDL's own
+// is when there was no error.
 const char* SDL_GetError(void) {
+    if (!sdlInUse) {
+        return "";
+    }
     return REAL(SDL_GetError)();
 }
 // The caller owns the returned string and hands it back through SDL_free; the same goes for
@@ -103,7 +146,11 @@
 const char* SDL_GetScancodeName(SDL_Scancode scancode) {
     return REAL(SDL_GetScancodeName)(scancode);
 }
+// Windows come from SDL_CreateWindow, which uses SDL, so before the first use no ID has a window.
 SDL_Window* SDL_GetWindowFromID(Uint32 id) {
+    if (!sdlInUse) {
+        return nullptr;
+    }
     return REAL(SDL_GetWindowFromID)(id);
 }
 Uint32 SDL_GetWindowID(SDL_Window* window) {
@@ -129,10 +176,20 @@
 int SDL_PushEvent(SDL_Event* event) {
     return REAL(SDL_PushEvent)(event);
 }
+// Before the first use there is no queue, so the answer is "no event" and the event stays as it
+// was. SDL_PushEvent uses SDL, so polling after it asks the real queue.
 int SDL_PollEvent(SDL_Event* event) {
+    if (!sdlInUse) {
+        return 0;
+    }
     return REAL(SDL_PollEvent)(event);
 }
+// Before the first use no subsystem has been started, so there is none to stop. Shutdown code can
+// call this without knowing whether the run was headless.
 void SDL_QuitSubSystem(Uint32 flags) {
+    if (!sdlInUse) {
+        return;
+    }
     REAL(SDL_QuitSubSystem)(flags);
 }
 SDL_bool SDL_ResetHint(const char* name) {
@@ -162,8 +219,12 @@
 void SDL_SetWindowSize(SDL_Window* window, int w, int h) {
     REAL(SDL_SetWindowSize)(window, w, h);
 }
-// Even this question loads SDL, so it is no cheap test for code that should run headless.
+// This is a cheap test for code that may run headless. Starting a subsystem uses SDL, so before the
+// first use none is running, and the answer 0 needs no library.
 Uint32 SDL_WasInit(Uint32 flags) {
+    if (!sdlInUse) {
+        return 0;
+    }
     return REAL(SDL_WasInit)(flags);
 }
 // Memory that SDL allocated has to return to SDL's own allocator, not to std::free.
